FUN and FNA can limit a graph to an interval, but AFF and FNT cannot. A worksheet that shows a scaled function or a tangent field on part of the axis always gets the full width. AFF and FNT should accept both ends of an interval as third and fourth item. FNT then spreads its n tangents over the part inside the picture, touching nowhere outside it, and refuses a start that is not below the end. An interval wholly beside the picture draws no tangents and is no error. Calls without an interval draw as before; running scripts that pass four items today will now get the interval.

plotGraph, which serves FUN and FNA, already reads an optional interval: three items mean the formula and both ends, and the two numbers become a PlotInterval that goes to PlotFunction. plotScaled builds its formula text and calls the same PlotFunction, but without an interval, and it accepts exactly two items. tangentField reads nothing beyond the formula and n, and its loop always starts at -b and ends at b. So two commands that draw over x cannot be limited in x.

The two modes treat a call with ends differently today. countChecked reports a wrong count in step mode only, while a running script goes on with what the ArgumentList holds. AFF(2,X*X,0,3) is therefore refused in step mode, because the item count is 4 and not 2, and in a script it plots 2 * (X*X) over the whole picture, ignoring 0 and 3. Giving those two items a meaning changes the script result, and that is the intended difference.

For AFF the work is small, since PlotFunction already takes a mode and an optional interval. I only have to accept four items, read the last two as numbers and pass PlotMode::Value with the interval. The same call then plots 2 * (X*X) for x from 0 to 3. With two items the optional stays empty, which is also its default in PlotFunction, so the plain form of AFF gets the same graph as now.

Reading the ends is the same job in three routines, so I move it out of plotGraph into a helper, intervalItems, that takes the index of the first end. It applies the count rule plotGraph applies now and returns nothing when that rule ends the command. Repeating the two lines in each routine would also work, but then the rule for a bad end could drift apart between FUN, AFF and FNT.

The ArgumentList needs some care here, because each read overwrites it from element 1. In tangentField I read n first and copy it into its local before the ends are read, otherwise the start of the interval would take its place. In plotScaled the factor is checked as a number but inserted as text, so overwriting its element afterwards does no harm.

FNT accepts one, two or four items. With four, only the first two go into the check for n, and the ends are read separately. For three items I keep the present path: everything after the formula is counted, the count is 2 instead of 1, step mode refuses the call, and a script continues with n from element 1. One end alone has no obvious meaning, so I do not invent one.

In tangentField the fixed bounds become left and right, which start as -b and b. The requested step becomes (right - left) / |n|. Without an interval that is b - (-b), the same value as 2 * b, so countedStep, the limited step and the first place are what they are now. The upper limit on density stays tied to the picture width, because it describes how many tangents a pixel column can show, and that does not depend on the interval.

I cut the interval to the picture before computing the step. Otherwise an interval from -1e9 to 1e9 with n = 1e12 on a surface 400 pixels wide and b = 10 would ask for a step of 0.002, be limited to 0.0125, and visit about 1.6e11 places, nearly all of them outside the picture. Cutting first also means that n counts tangents over the part that can be seen, which is the more useful reading of the number.

The cut can leave nothing, for example 20 to 30 with b = 10, where left is 20 and right is 10. The routine then returns before drawing. I clear scriptErrorFlag there, because EvaluateAt normally clears it and no evaluation takes place on this path, so a script would otherwise find whatever an earlier command left. An interval that only touches the edge, such as 10 to 20, still gives one tangent at 10, since the loop handles its first place before it tests the end.

A start that is not below the end is a range error and not a count error, so it goes through checked, which holds in both modes. Swapping the ends silently would hide a typing mistake. For AFF I leave the order unchecked, because plotGraph passes its interval on in the same way and AFF should behave like FUN here.

The end of the loop is the subtle part. The loop handles the first x at or beyond the end and then leaves, so rounding can carry it a full step too far. Take FNT(X*X,10,0,2) with b = 10. A script today gets a step of 2 from -10 to 10. With the interval the step is 0.2, and adding it ten times from 0 gives 1.9999999999999998, which is still below 2, so the next place would be 2.2, outside the interval.

I therefore limit the next x to right when an interval is given, and the last place in that example is exactly 2. It nearly coincides with the one before, which costs one redundant line and cannot be seen. I do not apply the limit to the field over the whole picture: there the extra tangent past b can be drawn today, and a short piece from just outside can reach back into view, so limiting it could change existing pictures. The price is a conditional in the loop head, and I explain it in the comment.

The interval applies to the places where the tangents touch, not to the ink. A short piece keeps its length, and a whole line still crosses the picture, so both may extend past the ends. Clipping them would make pieces near an end shorter than the others and would defeat the purpose of the whole-line form. The test on x + countedStep still uses the requested step, so a very short interval with a very large n ends with the flag set, as an excessive n does now. The Esc check at the top of the loop is unaffected as well.

Tests should pin down that AFF with 0 and 3 hands on that interval and that AFF with two items draws the same picture as before. For FNT they should cover an interval inside the picture, one partly outside, one wholly beside it with the flag clear, and reversed ends refused in both modes. The 0 to 2 example with n = 10 is worth its own case with a recorded list of touch places, because it fails without the limit at right. A comparison of FNT(X*X,100) with its current picture guards the unchanged form. I also want three items checked in step mode for both commands, where the count rule must still refuse them.

@@ -75,6 +75,14 @@
     storeAndMark(context, u'T', c, ty);
 }
 
+// The two ends of an interval, in the items from `first` to the end of the list. The count rule is
+// the usual one: step mode reports items that are not two numbers, and nothing is returned to end
+// the command; a running script goes on with what the ArgumentList holds.
+std::optional<PlotInterval> intervalItems(CommandContext& context, const QStringList& items, int first) {
+    if (!context.countChecked(numberItems(context, items, first) == 2)) return std::nullopt;
+    return PlotInterval{context.arguments[1], context.arguments[2]};
+}
+
 // FUN and FNA: the formula, optionally an interval of two numbers.
 void plotGraph(CommandContext& context, PlotMode mode) {
     const QStringList items = commaItems(context.call.args);
@@ -82,8 +90,8 @@
     // One item is the formula alone and leaves the interval empty; three are the formula and both
     // ends. Other numbers of items fail the count check.
     if (items.size() == 3) {
-        if (!context.countChecked(numberItems(context, items, 1) == 2)) return;
-        interval = PlotInterval{context.arguments[1], context.arguments[2]};
+        interval = intervalItems(context, items, 1);
+        if (!interval) return;
     } else if (!context.countChecked(items.size() == 1)) {
         return;
     }
@@ -185,15 +193,27 @@
     plotGraph(context, PlotMode::Derivative);
 }
 
-// Draws a tangent at evenly spaced places from -b to b. The size of n sets their number, 100 when
-// it is left out; its sign sets the form: short pieces for a positive n, whole lines for a
-// negative one.
+// Draws a tangent at evenly spaced places, from -b to b or over an interval given as third and
+// fourth item. The size of n sets their number, 100 when it is left out; its sign sets the form:
+// short pieces for a positive n, whole lines for a negative one. The interval holds the places
+// where the tangents touch; the pieces and lines themselves may run beyond it.
 void tangentField(CommandContext& context) {
     const QStringList items = commaItems(context.call.args);
     double n = 100.0;
+    // Four items are the formula, n and both ends. In any other list n has to be the only item
+    // after the formula, so three items, one end without the other, fail the count check.
+    const bool hasInterval = items.size() == 4;
     if (items.size() > 1) {
-        if (!context.countChecked(numberItems(context, items, 1) == 1)) return;
+        const QStringList counted = hasInterval ? items.mid(0, 2) : items;
+        if (!context.countChecked(numberItems(context, counted, 1) == 1)) return;
         n = context.arguments[1];
+    }
+    std::optional<PlotInterval> interval;
+    if (hasInterval) {
+        // n is copied above, since reading the ends overwrites the ArgumentList.
+        interval = intervalItems(context, items, 2);
+        if (!interval) return;
+        if (!context.checked(interval->from < interval->to)) return;
     }
     QuadrixState& state = context.state();
     // Zero would divide by 0 in the step width, and an infinite n would make the step 0.
@@ -206,20 +226,38 @@
     DrawingSurface& surface = surfaceOf(context);
     const double b = surface.state().halfWidth;
     const double half = surface.state().halfWidth / 2; // half the length of a piece
+    // The places run from `left` to `right`: the whole width, or the part of the interval that
+    // lies in the picture. Uncut, a very wide interval would put most of its tangents beyond the
+    // edges, and with the limited step below the loop could run almost without end.
+    double left = -b;
+    double right = b;
+    if (interval) {
+        left = std::max(left, interval->from);
+        right = std::min(right, interval->to);
+        if (left > right) {
+            // The interval lies beside the picture: nothing is drawn, which is no error. The flag
+            // is cleared here because no evaluation gets to do it.
+            state.scriptErrorFlag = false;
+            return;
+        }
+    }
     // More tangents than a few per pixel column only draw the same lines
     // again: the step never gets finer than that, however large n is.
     constexpr double tangentsPerColumn = 4;
-    const double countedStep = 2 * b / std::fabs(n);
-    // With b = 10 and a surface 400 pixels wide the limit is 20 / 1600 = 0.0125. n = 100 asks for
-    // 0.2 and gets it; n = 10000 asks for 0.002 and gets 0.0125. max(1, ...) keeps a width of 0
-    // from dividing by zero.
+    const double countedStep = (right - left) / std::fabs(n);
+    // With b = 10 and a surface 400 pixels wide the limit is 20 / 1600 = 0.0125. Without an
+    // interval n = 100 asks for 0.2 and gets it; n = 10000 asks for 0.002 and gets 0.0125.
+    // max(1, ...) keeps a width of 0 from dividing by zero.
     const double step = std::max(countedStep, 2 * b / (tangentsPerColumn * std::max(1, surface.width())));
     const auto target = DrawingSurface::Target::PictureOnly;
     surface.restorePen();
     bool first = true;
-    // There is no end condition in the head: the loop leaves after the first x at or beyond b has
-    // been handled, so the right edge is covered even when the added steps do not hit b exactly.
-    for (double x = -b;; x += step) {
+    // There is no end condition in the head: the loop leaves after the first x at or beyond `right`
+    // has been handled, so that end is covered even when the added steps do not hit it exactly.
+    // With an interval the last step is cut at `right`, so that no tangent touches outside it: from
+    // 0 to 2, ten steps of 0.2 add up to just below 2, and the next would lead to 2.2. The field
+    // over the whole picture may still go one step past the edge.
+    for (double x = left;; x = interval ? std::min(x + step, right) : x + step) {
         if (session.keys.downOrPressed(platform::PolledKey::Esc)) {
             state.scriptErrorFlag = true;
             break;
@@ -250,7 +288,7 @@
             }
         }
         first = false;
-        if (x >= b) break;
+        if (x >= right) break;
         // Tests the step that was asked for, not the limited one used for drawing. Near 10
         // neighbouring doubles lie about 1.8e-15 apart, so a step of 2e-17 leaves x unchanged.
         if (x + countedStep == x) { // too many tangents to tell their places apart
@@ -263,14 +301,23 @@
     surface.mirrorToShow();
 }
 
+// The factor and the formula, optionally an interval of two numbers as for FUN.
 void plotScaled(CommandContext& context) {
     const QStringList items = commaItems(context.call.args);
     const QString factor = context.substituted(items.value(0));
-    if (!context.countChecked(items.size() == 2 && readNumberList(context.arguments, factor) == 1)) return;
+    // Two items leave the interval empty; four are the factor, the formula and both ends.
+    const bool hasInterval = items.size() == 4;
+    const bool sizeRight = items.size() == 2 || hasInterval;
+    if (!context.countChecked(sizeRight && readNumberList(context.arguments, factor) == 1)) return;
+    std::optional<PlotInterval> interval;
+    if (hasInterval) {
+        interval = intervalItems(context, items, 2);
+        if (!interval) return;
+    }
     // The factor is checked as a number but inserted as text. The brackets make it apply to the
     // whole formula: 2 and X+1 give "2 * (X+1)", not "2 * X+1".
     const QString formula = factor + QStringLiteral(" * (") + formulaItem(context, items.value(1)) + u')';
-    PlotFunction(context.session, formula);
+    PlotFunction(context.session, formula, PlotMode::Value, interval);
 }
 
 void plotMoved(CommandContext& context) {
